decode_charset can return wrong text in two cases. When the last character of the input decodes to two code points, as some Big5-HKSCS pairs do, the second one is lost. In charsets whose ICU table names a one-byte substitute, a single undecodable byte can come back as the control character U+001A instead of the promised U+FFFD, so damage is hard to recognise. Text should keep its final code point, and undecodable input should always show as U+FFFD. If ICU refuses the conversion itself, return no text, as for an unknown charset. UTF-16 decoding must give the same results as today.

decode_charset opens a converter and then calls ucnv_getNextUChar for as long as `source < limit`. Each call yields one code point, which goes to append_utf8, and a failed status is turned into U+FFFD. The loop looks complete, but it rests on two assumptions about ICU that do not hold.

The first assumption is that the text is finished once the input bytes are used up. Some charsets map one byte sequence to two code points. ucnv_getNextUChar then returns the first code point, keeps the second inside the converter, and has already moved `source` past the whole sequence. In the middle of a text this does no harm, because the next call returns the stored code point first. At the end, `source` equals `limit`, the loop stops, and the stored code point is dropped.

Big5-HKSCS gives a concrete case. The bytes 0x88 0x62 stand for U+00CA followed by the combining macron U+0304. Under the present loop the first call consumes both bytes and returns U+00CA, so the result is the UTF-8 bytes C3 8A. The correct result is C3 8A CC 84. The same pair followed by an ASCII letter decodes correctly today, which makes the loss easy to overlook.

The second assumption is that bad input arrives as a failed status. The present code never sets a callback, so the converter uses ICU's default one, which substitutes a character and clears the error. That substitute is usually U+FFFD. However, when the bad sequence is one byte long and the charset's table defines a one-byte substitute, the default callback writes U+001A. The status is then a success, and the check for U_FAILURE passes the control character on as ordinary text.

ICU's table for Shift_JIS is probably one of those that define such a substitute. Take the bytes 0x41 0x82, where 0x82 is a lead byte without its trail byte. With such a table the present code gives "A" followed by U+001A, although the function promises U+FFFD for bytes it cannot decode. I want the result to be "A" followed by U+FFFD whatever the table says.

For the second problem I install a callback of my own, replace_undecodable. For the reasons up to UCNV_IRREGULAR it clears the status and writes one U+FFFD through ucnv_cbToUWriteUChars. ICU also calls a custom callback to announce a reset, close or clone, and for those the function returns without touching anything. That check matters because the converter is closed by the unique_ptr after the callback has been set.

I considered ICU's stop callback, which would make the old failure check meaningful. It interrupts the conversion at each bad sequence, and the caller then has to resume it and place the replacement itself. Writing the replacement inside the callback keeps ICU in charge of where a bad sequence ends, so the number of replacements stays as ICU counts them now, and only the character written can differ.

For the lost code point, the smallest remedy would be to keep calling ucnv_getNextUChar until it reports U_INDEX_OUTOFBOUNDS_ERROR. I prefer ucnv_toUnicode with its flush argument set, because its end condition is plain. While converted output is still waiting for room, it reports U_BUFFER_OVERFLOW_ERROR, and any other status means that the call is done. The new to_utf16 repeats the call on that status alone, so output held in the converter is collected even when `source` has already reached `limit`.

With that loop, 0x88 0x62 produces the units 0x00CA and 0x0304 in the buffer, and both reach the output. If a two-unit result straddles the end of the 1024-unit buffer, ICU stores the rest, reports the overflow, and the next round appends it. A lead byte at the very end is covered too, since the flush argument tells ICU that no more bytes follow, and the callback then supplies the replacement.

ucnv_toUnicode delivers UTF-16, so surrogate pairs have to be joined before append_utf8 sees them. decode_utf16 already contains exactly that logic, but ties it to byte offsets. I move the loop into append_utf16, which takes a unit count and a function that returns unit k, and both decoders use it. Joining the pairs only after all units are collected also means that a pair split across two buffer rounds needs no special care.

The change to decode_utf16 must not alter its results. Its count becomes `bytes.size() / 2`, and the lambda reads at offset `2 * k`, so it visits the same units as before. For the big-endian bytes D8 3D 00 41, both forms see 0xD83D, find that 0x0041 is not a low surrogate, write U+FFFD, and then decode 0x0041 afresh as "A". An odd last byte still adds one U+FFFD, now detected by the remainder of the size.

One outcome remains to be settled, namely a status that is neither success nor overflow after ucnv_toUnicode returns. Bad bytes do not end up there, because the callback answers them. Such a status means that ICU refused the conversion itself, so to_utf16 gives nullopt and decode_charset passes it on. The spreadsheet text reader already answers a missing result with decode_utf8_lossy, so it needs no change. Empty input converts to no units and still gives an empty string.

The cost is a temporary std::u16string holding the whole text in UTF-16. I accept that, since the function already builds the whole result in memory. Handling each buffer separately would avoid the copy, but it would need extra state for a high surrogate at the end of one round. The bulk call also replaces one ICU call per character.

Tests should pin down 0x88 0x62 in Big5-HKSCS, both alone and followed by a letter, and 0x41 0x82 in Shift_JIS with U+FFFD expected and no U+001A. A text longer than 1024 units with a character outside the Basic Multilingual Plane across the buffer boundary would exercise the repeat loop and the joining of pairs. The existing expectations for valid Shift_JIS and GBK text and for an unknown charset hold as they are. For decode_utf16, a lone surrogate, a valid pair and an odd byte count are worth checking in both byte orders, because its loop is now shared.

@@ -11,6 +11,7 @@
 #include <memory>
 
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
@@ -26,23 +27,19 @@
   return byte < 0x80 ? byte : kCodePage1252[byte - 0x80u];
 }
 
-// Decodes code units that follow the mark, which the caller has removed. A surrogate without its
+// Appends `count` UTF-16 code units as UTF-8, where unit_at(k) gives unit k. A surrogate without its
 // partner becomes U+FFFD: 0xD83D followed by 0x0041 gives U+FFFD and then "A".
-std::string decode_utf16(std::span<const std::uint8_t> bytes, bool big_endian) {
-  std::string out;
-  out.reserve(bytes.size());
+template <typename UnitAt>
+void append_utf16(std::string& out, std::size_t count, UnitAt unit_at) {
   std::size_t i = 0;
-  auto unit_at = [&](std::size_t k) -> char32_t {
-    return big_endian ? be16(bytes, k) : le16(bytes, k);
-  };
-  while (i + 1 < bytes.size()) {
+  while (i < count) {
     char32_t u = unit_at(i);
-    i += 2;
+    ++i;
     if (u >= 0xD800 && u <= 0xDBFF) {
-      if (i + 1 < bytes.size()) {
+      if (i < count) {
         char32_t v = unit_at(i);
         if (v >= 0xDC00 && v <= 0xDFFF) {
-          i += 2;
+          ++i;
           append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00));
           continue;
         }
@@ -54,12 +51,54 @@
       append_utf8(out, u);
     }
   }
-  if (i < bytes.size()) append_utf8(out, 0xFFFD);  // an odd last byte
+}
+
+// Decodes code units that follow the mark, which the caller has removed.
+std::string decode_utf16(std::span<const std::uint8_t> bytes, bool big_endian) {
+  std::string out;
+  out.reserve(bytes.size());
+  append_utf16(out, bytes.size() / 2, [&](std::size_t k) -> char32_t {
+    return big_endian ? be16(bytes, 2 * k) : le16(bytes, 2 * k);
+  });
+  if (bytes.size() % 2 != 0) append_utf8(out, 0xFFFD);  // an odd last byte
   return out;
 }
 
 std::string_view as_chars(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Answers a sequence that ICU cannot decode with one U+FFFD. ICU's default callback writes U+001A
+// for a single bad byte when the charset's table names a one-byte substitute.
+void U_EXPORT2 replace_undecodable(const void* /*context*/, UConverterToUnicodeArgs* args,
+                                   const char* /*code_units*/, std::int32_t /*length*/,
+                                   UConverterCallbackReason reason, UErrorCode* status) {
+  // The later reasons announce a reset, close or clone and ask for no output.
+  if (reason > UCNV_IRREGULAR) return;
+  constexpr UChar kReplacement = 0xFFFD;
+  *status = U_ZERO_ERROR;
+  ucnv_cbToUWriteUChars(args, &kReplacement, 1, 0, status);
+}
+
+// Converts all of `bytes` to UTF-16; nullopt when ICU refuses the conversion itself.
+std::optional<std::u16string> to_utf16(UConverter* conv, std::string_view bytes) {
+  std::u16string units;
+  units.reserve(bytes.size());
+  std::array<UChar, 1024> buffer;
+  const char* source = bytes.data();
+  const char* limit = bytes.data() + bytes.size();
+  UErrorCode status = U_ZERO_ERROR;
+  // One byte sequence can give several units, and ICU keeps those that do not fit. The overflow
+  // status therefore decides when to stop, because `source` may reach `limit` earlier.
+  do {
+    status = U_ZERO_ERROR;
+    UChar* target = buffer.data();
+    ucnv_toUnicode(conv, &target, buffer.data() + buffer.size(), &source, limit, nullptr,
+                   /*flush=*/true, &status);
+    units.append(buffer.data(), target);
+  } while (status == U_BUFFER_OVERFLOW_ERROR);
+  if (U_FAILURE(status)) return std::nullopt;
+  return units;
 }
 
 }  // namespace
@@ -141,19 +180,13 @@
   std::unique_ptr<UConverter, decltype(&ucnv_close)> conv(ucnv_open(name.c_str(), &status),
                                                           &ucnv_close);
   if (U_FAILURE(status) || !conv) return std::nullopt;
-  const char* source = bytes.data();
-  const char* limit = bytes.data() + bytes.size();
+  ucnv_setToUCallBack(conv.get(), replace_undecodable, nullptr, nullptr, nullptr, &status);
+  if (U_FAILURE(status)) return std::nullopt;
+  const std::optional<std::u16string> units = to_utf16(conv.get(), bytes);
+  if (!units) return std::nullopt;
   std::string out;
   out.reserve(bytes.size());
-  while (source < limit) {
-    // ICU calls do nothing when handed a failed status, so without this reset one bad sequence
-    // would stop the decoding.
-    status = U_ZERO_ERROR;
-    UChar32 c = ucnv_getNextUChar(conv.get(), &source, limit, &status);
-    // ICU reports this when no further character can be read from the input.
-    if (status == U_INDEX_OUTOFBOUNDS_ERROR) break;
-    append_utf8(out, U_FAILURE(status) ? 0xFFFD : static_cast<char32_t>(c));
-  }
+  append_utf16(out, units->size(), [&](std::size_t k) -> char32_t { return (*units)[k]; });
   return out;
 }
 
